CertificateKeyProblem finds nothing wrong with a PEM file whose private key is of another type than its certificate, for example an RSA certificate with an EC key. A listener cannot serve TLS with such a pair. The check should report this as a problem of the certificate, so that an administrator learns of it before the settings are used.

CertificateKeyProblem returns std::nullopt as soon as UsePrivateKeyFile succeeds, so it relies on SSL_CTX_use_PrivateKey_file to notice a key that does not fit the certificate. The comment there says the library does so whenever the context already has a certificate. That holds only within one key type: OpenSSL keeps a separate certificate and key slot per type and compares a new key with the certificate in the key's own slot. A key of another type goes into an empty slot and the call returns 1.

Take a file with an RSA certificate and an EC key, and the right password. Under the present lines both loads succeed and the result is std::nullopt, although neither slot holds a complete pair for a handshake. With the new check, SSL_CTX_check_private_key looks at the slot of the key loaded last, finds no certificate there and does not return 1. The result is then a CertificateProblem for "certificate". A file with an RSA certificate and its own RSA key passes the check and still gives std::nullopt.

I put the check into the dry run and not into UsePrivateKeyFile. The web listener and the syslog export call that function too, and its contract is to load a key; with the check inside, it would also fail on a context that has no certificate yet. The problem belongs to "certificate" and not to "private_key_pwd", because the password has already opened the key and another password would not help. The library's own reason would be that no certificate is assigned, which misleads someone who has just named one. I therefore write a plain text and empty the error queue myself, since TakeTlsError is not called on this path.

A wrong key of the certificate's own type still fails in UsePrivateKeyFile and keeps its present report under "private_key_pwd". The admin handlers call CertificateKeyProblem, so they now receive a problem for a mixed-type file where they received nothing before. A test should pin down an RSA certificate with an EC key, expecting the member "certificate", and a matching pair, expecting std::nullopt. The comment in UsePrivateKeyFile also has to say that the library compares only within one type.

@@ -4,7 +4,7 @@
  * before the library calls, so that TakeTlsError, which reads the oldest entry, reports the call
  * that just failed and not earlier work. CertificateKeyProblem is a dry run of the whole path: it
  * finds the file, makes a throwaway TLS 1.2 server context, and loads first the chain and then the
- * key from that one file.
+ * key from that one file, and then checks that the two belong together.
  */
 #include "core/tls_context.h"
 
@@ -137,8 +137,9 @@
   SSL_CTX_set_default_passwd_cb_userdata(handle, &password);
   error_code ec;
   ERR_clear_error();
-  // When the context already has a certificate, the library also fails here if the key does not
-  // belong to it.
+  // When the context already has a certificate of the key's type, the library also fails here if
+  // the key does not belong to it. A key of another type loads all the same, without a
+  // certificate to go with it; CertificateKeyProblem checks for that.
   if (SSL_CTX_use_PrivateKey_file(handle, file.c_str(), SSL_FILETYPE_PEM) != 1) ec = TakeTlsError();
   SSL_CTX_set_default_passwd_cb_userdata(handle, nullptr);
   OPENSSL_cleanse(password.data(), password.size());
@@ -165,6 +166,14 @@
     return CertificateProblem{"private_key_pwd", "the private key of the certificate \"" + name +
                                                      "\" does not load with this password: " +
                                                      ErrorMessage(ec)};
+  // The library compares key and certificate on loading only when they are of one type, so an EC
+  // key beside an RSA certificate gets this far. Its own reason here would be that no certificate
+  // is assigned, which would mislead, so the text does without it.
+  if (SSL_CTX_check_private_key((*context)->native_handle()) != 1) {
+    ERR_clear_error();
+    return CertificateProblem{"certificate", "the private key in the file of the certificate \"" +
+                                                 name + "\" does not belong to that certificate."};
+  }
   return std::nullopt;
 }
 
